Reading an arbitrary JSON value currently goes through functions that call each other once per nesting level. Every nested array or object is built in a local of its own, handed back in a result and moved into its parent, and every object key is looked up twice. I want nested values built directly where they belong in the final value, without recursion and with one lookup per key. Callers should notice nothing: the same values come out, a repeated key is still refused as soon as it is met, and refusal messages keep their wording.

`read_json_value` takes one token and switches on its kind. Scalars come back at once, but `BeginArray` and `BeginObject` hand over to `read_json_array` and `read_json_object`, and each of those calls `read_json_value` again for every element or member. One level of nesting in the input therefore means two more function calls on the stack, one of them with its own `JsonResult<nlohmann::json>` and `nlohmann::json` locals.

This works, and I do not see a wrong result in it. `read_json_body` refuses arrays and objects nested deeper than 127 levels, so the recursion is bounded before this code runs. What bothers me is the shape. A nested container is completed in a local, wrapped in a `JsonResult`, checked by the helper one level up and moved into the parent. A refusal deep inside is passed back by hand at every level on the way out, through `if (!element) return element;` and `if (!member) return member;`.

The object helper also does its key work twice. It calls `object.contains(key)` to detect a repeat, reads the member, and then calls `object.emplace(key, ...)`, which searches the same object for the same key again. The comment there explains that `emplace` quietly keeps the first value. That is true, but `emplace` also reports whether it inserted anything, and the present call ignores that report.

The approach I prefer is to make room first and fill it afterwards. The final value is a local called `root`, and `slot` points at the place where the next value belongs. Each round of the loop reads one token, assigns the resulting value to `*slot`, and finds the next slot. A container is put in its place while it is still empty and grows there, so it is never moved into its parent as a finished tree.

The call stack has been remembering which containers are unfinished, so something has to take over that role. A `std::vector<nlohmann::json*>` named `open` does it, with the outermost container first. For a scalar at the top level nothing is pushed, so the vector does not allocate and the loop returns in its first round.

Pointers into a `nlohmann::json` tree need care, because `push_back` on an array can reallocate its storage and move the elements. The order of work makes this safe. New slots are added only to `open.back()`, the innermost open container, so a parent gets no sibling while one of its children is still in `open`. By the time the parent's storage can move, the pointers to its earlier elements have been popped. I want that argument in a comment beside `open`, since a later change to the order could break it silently.

Closing tokens are handled in `close_finished`. After every assignment it compares the peeked token with the closing kind of the innermost container, and while they match it consumes the token and pops. It has to loop because several containers can end together. It also has to test `open.empty()` before it peeks: once the outermost container is closed the value is complete, and the document may have no further token. An empty container needs no special case, because its closing token is seen right after it is pushed.

`add_slot` makes the room. For an array it appends a null and returns the address of `back()`. For an object it consumes the key and emplaces a null under it, using the returned flag to detect a repeat. The refusal still happens at the second key, before that key's value is read, and its text is still `repeated key "a"` for a key `a`. The placeholder null cannot reach a caller by accident, since `root` is returned only when no container is open, and every slot is assigned in the round after it is added. A refusal returns an error and discards `root`.

The switch itself stays almost as it is. It becomes `start_json_value`, which turns one token into a value: scalars as before, and an empty array or object for an opening token. A key or a closing token where a value should stand still leaves the switch and gives the `unexpected_token` refusal with "a value". I keep this function next to `read_json_value`, its only user, in a small unnamed namespace, so the mapping from kinds to values stays beside the loop that depends on it.

Take `[[1],{"a":2}]`. At present the outer array helper calls `read_json_value`, which calls the array helper again for `[1]`, and the finished inner array is moved into the outer one; the object then takes the same route. With the loop, `root` becomes an empty array, its first slot becomes an empty array, and that one's first slot becomes 1. `close_finished` then pops the inner array and stops at the opening brace. The outer array gets a second slot, which becomes an object whose member `a` is filled with 2, and the last two closing tokens empty `open`. Both ways give the same value.

Take `{"a":1,"a":2}` as the refusal case. At present `contains` is false for the first `a`, 1 is read and emplaced, and `contains` is true for the second `a`, so the result is the error `repeated key "a"`. With the loop, the first `emplace` inserts a null that becomes 1, and the second inserts nothing, so `add_slot` returns the same error. In both cases the cursor has consumed the second key and not the 2 after it, although the header leaves the position after a refusal unspecified anyway.

I considered keeping the two helpers and only replacing `contains` with the flag from `emplace`. That would remove the second lookup, but the recursion and the hand-passed results would stay. I also considered giving the helpers a reference to the destination so that they could fill it in place. That avoids moving finished containers into their parents, yet the functions would still call each other per level and still pass each refusal upwards. Once the destination is explicit, the loop is the simpler of the two forms.

There is a cost to accept: each element is first a null and then assigned, and a nested value allocates the small pointer vector. Assigning over a null is cheap, and the vector only grows to the nesting depth. I have not measured either version, so I claim less repeated work and a flatter structure, not a particular speedup. The comment at the top that says the functions call each other has to change too, because it would otherwise be false.

Tests should pin what callers rely on. A scalar followed by another value should consume only the scalar, and the same should hold for `[]` and `{}`. A mixed value such as `[[1],{"a":2}]` should come out equal to the expected `nlohmann::json`, and an array with many nested arrays would exercise reallocation while containers open and close. A repeated key should be refused both at the top level and inside a nested object, with the same message. The same key in two sibling objects, as in `[{"a":1},{"a":2}]`, must still be accepted. Finally, a value nested to the 127 levels that `read_json_body` allows should read back intact.

@@ -3,7 +3,8 @@
  * that the functions here share and advance. A reader checks a token's kind before it uses the
  * token's text or number, and gives back either the value or a JsonError. One that succeeds has
  * consumed exactly one value, so callers can chain readers; after a refusal the cursor is not put
- * back. read_json_value and its array and object helpers call each other to build nested values.
+ * back. read_json_value builds nested values in a loop: it keeps a list of the containers that are
+ * still open and puts each value straight into its place in the innermost one.
  */
 #include <fmt/format.h>
 
@@ -55,36 +56,35 @@
     return std::optional<T>(std::move(*value));
 }
 
-// Expects read_json_value to have taken the opening bracket. The end is found by peeking, since
-// read_json_value would consume a closing token and refuse it.
-JsonResult<nlohmann::json> read_json_array(JsonCursor& in) {
-    nlohmann::json array = nlohmann::json::array();
-    while (in.peek().kind != JsonTokenKind::EndArray) {
-        JsonResult<nlohmann::json> element = read_json_value(in);
-        if (!element) return element;
-        array.push_back(std::move(*element));
-    }
-    in.next();
-    return array;
-}
-
-JsonResult<nlohmann::json> read_json_object(JsonCursor& in) {
-    nlohmann::json object = nlohmann::json::object();
-    while (in.peek().kind != JsonTokenKind::EndObject) {
-        // This reference is used again after the member is read, so it relies on the document
-        // keeping its texts in place.
-        const std::string& key = in.text(in.next());
-        // Tested explicitly because emplace would quietly keep the first value: {"a":1,"a":2} is
-        // refused at the second "a".
-        if (object.contains(key)) {
-            return std::unexpected(JsonError{fmt::format("repeated key \"{}\"", key)});
-        }
-        JsonResult<nlohmann::json> member = read_json_value(in);
-        if (!member) return member;
-        object.emplace(key, std::move(*member));
-    }
-    in.next();
-    return object;
+// Consumes the closing tokens that come next and drops the containers they end from `open`, whose
+// last entry is the innermost. With nothing open it does not peek, because the value is complete
+// then and the document may have no further token.
+void close_finished(JsonCursor& in, std::vector<nlohmann::json*>& open) {
+    while (!open.empty()) {
+        const JsonTokenKind end =
+            open.back()->is_array() ? JsonTokenKind::EndArray : JsonTokenKind::EndObject;
+        if (in.peek().kind != end) return;
+        in.next();
+        open.pop_back();
+    }
+}
+
+// Adds a null to an open container and gives its address, for the caller to fill with the value
+// that comes next. In an object this consumes the key. Expects close_finished to have run, so that
+// the next token is not the container's end.
+JsonResult<nlohmann::json*> add_slot(JsonCursor& in, nlohmann::json& container) {
+    if (container.is_array()) {
+        container.push_back(nlohmann::json(nullptr));
+        return &container.back();
+    }
+    const std::string& key = in.text(in.next());
+    // emplace keeps the first value and reports that it added nothing: {"a":1,"a":2} is refused at
+    // the second "a".
+    const auto [member, added] = container.emplace(key, nlohmann::json(nullptr));
+    if (!added) {
+        return std::unexpected(JsonError{fmt::format("repeated key \"{}\"", key)});
+    }
+    return &*member;
 }
 
 }  // namespace
@@ -159,8 +159,11 @@
     return bytes;
 }
 
-JsonResult<nlohmann::json> read_json_value(JsonCursor& in) {
-    const JsonToken& token = in.next();
+namespace {
+
+// The value that one token stands for. An opening token gives an empty container, which
+// read_json_value fills from the tokens that follow.
+JsonResult<nlohmann::json> start_json_value(const JsonCursor& in, const JsonToken& token) {
     switch (token.kind) {
         case JsonTokenKind::Null:
             return nlohmann::json(nullptr);
@@ -177,9 +180,9 @@
         case JsonTokenKind::String:
             return nlohmann::json(in.text(token));
         case JsonTokenKind::BeginArray:
-            return read_json_array(in);
+            return nlohmann::json::array();
         case JsonTokenKind::BeginObject:
-            return read_json_object(in);
+            return nlohmann::json::object();
         case JsonTokenKind::Key:
         case JsonTokenKind::EndObject:
         case JsonTokenKind::EndArray:
@@ -188,4 +191,29 @@
     return std::unexpected(unexpected_token(token, "a value"));
 }
 
+}  // namespace
+
+JsonResult<nlohmann::json> read_json_value(JsonCursor& in) {
+    nlohmann::json root;
+    // The containers still being filled, outermost first. The pointers stay valid because only the
+    // innermost container grows: a parent gets its next element, which may move the earlier ones,
+    // only after the containers inside it have been closed and dropped from here.
+    std::vector<nlohmann::json*> open;
+    nlohmann::json* slot = &root;
+    while (true) {
+        JsonResult<nlohmann::json> value = start_json_value(in, in.next());
+        if (!value) return value;
+        *slot = std::move(*value);
+        if (slot->is_structured()) open.push_back(slot);
+
+        // Also ends a container that was opened just now and is empty.
+        close_finished(in, open);
+        if (open.empty()) return root;
+
+        JsonResult<nlohmann::json*> next = add_slot(in, *open.back());
+        if (!next) return std::unexpected(std::move(next.error()));
+        slot = *next;
+    }
+}
+
 }  // namespace velmora::cp_client
